The chooser tests mostly judge a refusal by the state of the dialog after it has closed. A refused lesson is supposed to lose its selection at once, but a chooser that tidied the list only on OK or Cancel would pass just as well. One test of refused lessons does not look at the selection at all. After an OK refused for its count, the script simply cancels, so correcting the selection and going on is untested. Please have the tests pin the selection and the message count right after each refused lesson, and cover a corrected count.

The chooser refuses in two situations. It refuses a lesson while the user is selecting it, and it refuses OK when the number of selected lessons is wrong. In both situations the dialog stays open and the user goes on working in it. The moment that matters is therefore the one directly after the refusal, and the present tests hardly look at that moment.

The test with lessons a.vwd to e.vwd shows the gap best. Its script selects position 0, adds positions 1 to 4 one after the other and presses OK. The selection is then read from `ui.dialogs().at(0).closed`, which is expected to be 0, 1 and 4. The comment there says that refused entries are unselected in the list itself and not merely filtered from the result on OK.

The snapshot does not prove that much. Suppose a chooser showed the message for position 2 but left the entry selected, and then cleaned up the list while handling OK. The file list would hold 0, 1 and 2 after that step, which is wrong for the user. The closed snapshot would still hold 0, 1 and 4, so the present check would pass.

With a look between the steps, the same faulty chooser fails. The look after position 2 expects the selection 0 and 1 with one message, and it would find 0, 1 and 2. The look after position 3 expects 0 and 1 again, now with two messages. The look after position 4 expects 0, 1 and 4, still with two messages. The timing of the messages is fixed along with the selection.

The test with leer.vwd has the same weakness in a smaller form. It selects the empty lesson, adds position 0, cancels, and then expects one caption and the closed selection 0. That result does not tell whether leer.vwd was unselected before a.vwd joined it. A look directly after the first step expects an empty selection and one message. A second look expects position 0 and still one message, so the refusal cannot have been attached to a.vwd instead.

The test that deselects the first lesson checks even less. It counts two captions and says nothing about the list. A chooser that complained about b.vwd and c.vwd but left both selected would pass it. Three looks close this: after the deselection, after b.vwd and after c.vwd. The selection is empty each time, and the message counts are 0, 1 and 2. The first look also confirms that the custom step really removed position 0, on which the rest of the test depends.

For the looks I use what the script already offers. `DialogScript::run` takes a step that works on the dialog directly, and `ui::Dialog` can report its selected entries through `listSelections`. A small function, `look`, builds such a step and appends a `Glimpse` to a vector owned by the test. No support header has to change, and the other test files that share the scripted platform are not touched.

I considered putting the expectations straight into the lambdas. That would be shorter for a single check, but the expected values would then sit inside the chain of user actions and make the script hard to read. There is also a quieter risk: expectations inside a step that never runs are never evaluated. Collecting the values first lets each test assert the number of looks before it indexes the vector, so a missing look is a failure too.

A `Glimpse` holds just the selected positions and the number of messages so far. A complete `DialogSnapshot` would carry every control, but a step receives the `ui::Dialog` interface, which has no call for a snapshot. The two values are also what a refusal changes from the user's point of view. The message count comes from the `ScriptedUi`, so `look` takes the platform as a parameter. That lets it work with a test's local platform as well as with the fixture's.

The refused count needs a test of its own. In the present loop, a case that is not accepted gets an additional Cancel, because the refused OK leaves the dialog open. That ends the script properly, but it shows only that the dialog can be abandoned. Someone who has marked one lesson too few or too many wants to fix the selection and press OK again, and that path deserves a check.

The new test covers both directions. It writes 51 lessons, L10.vwd to L60.vwd, whose two-digit numbers keep the alphabetical order equal to the numeric order. In the first case one lesson is marked, OK is refused, two are marked and OK is pressed again; the result runs from L10.vwd to L11.vwd. In the second case 51 are refused and 50 accepted, and the result runs from L10.vwd to L59.vwd. Each case expects exactly one message, captioned Querbeet-Abfrage.

I do not want this test to claim more than I know. Whether the chooser keeps the marks after a refused count is probably yes, but I would have to check that in its code first. The marking step therefore sets every position, on below the wanted count and off from there on. The second OK then meets the intended selection whatever the first one left behind. The look between them checks only that one message has appeared by then.

There are some lifetimes to watch. The step returned by `look` holds references to the platform and to the vector, so both must exist while the chooser runs. In every test the vector is a local variable declared before the script is queued, and the chooser is called in the same scope. In the loop over the two corrected counts, each pass has its own platform, context and vector, so the message count starts at zero for each case.

None of the existing expectations goes away. The closed snapshots still make sense as the final state, and the captions still count the messages of the whole run. I only reword the comment at the closed snapshot of the a.vwd to e.vwd test, because the proof that an entry is unselected at once now comes from the looks. The comment beside the additional Cancel gains a pointer to the test that continues after the refusal. The chooser itself is not changed, so a failure in these checks would point at its behaviour between two steps.

@@ -17,6 +17,22 @@
 constexpr const char* typeMessage =
     "Der Typ dieser Lektion entspricht nicht der bisherigen Auswahl. Bitte wählen Sie nur "
     "Lektionen gleichen Typs und gleicher Sprache.";
+
+// The file list's selection at one moment while the dialog runs, and the number of messages shown
+// up to then.
+struct Glimpse {
+    std::vector<int> selected;
+    std::size_t messages = 0;
+};
+
+// A step for DialogScript::run that changes nothing and adds a Glimpse to `seen`. The snapshot of
+// the closed dialog cannot tell when an entry lost its selection; a look between two steps can.
+// Both arguments must outlive the run of the dialog.
+auto look(const ScriptedUi& platform, std::vector<Glimpse>& seen) {
+    return [&platform, &seen](const ui::Dialog& d) {
+        seen.push_back({d.listSelections(OEFFNEN::fileList), platform.messages().size()});
+    };
+}
 
 // Runs the chooser on the context passed in. The script for its dialog must be queued before this
 // call. The names come back without a directory, even when they were picked in a subdirectory.
@@ -68,12 +84,17 @@
     writeLesson("c.vwd", 4, 8, 9); // short texts
     writeLesson("d.vwd", 4, 1, 3); // only the second language differs
     writeLesson("e.vwd", 4, 1, 2);
+    std::vector<Glimpse> seen;
     ui.dialog(OEFFNEN::name)
         .select(OEFFNEN::fileList, "a.vwd")
         .selectMore(OEFFNEN::fileList, 1)
+        .run(look(ui, seen))
         .selectMore(OEFFNEN::fileList, 2)
+        .run(look(ui, seen))
         .selectMore(OEFFNEN::fileList, 3)
+        .run(look(ui, seen))
         .selectMore(OEFFNEN::fileList, 4)
+        .run(look(ui, seen))
         .press(OEFFNEN::ok);
 
     EXPECT_EQ(choose(*ctx), (std::vector<std::string>{"a.vwd", "b.vwd", "e.vwd"}));
@@ -84,8 +105,18 @@
         EXPECT_EQ(m.icon, ui::Icon::Error);
         EXPECT_FALSE(m.beep);
     }
-    // The refused entries are already unselected in the list itself, not merely filtered from the
-    // result on OK.
+    // Each refused entry is unselected, and its message shown, before the next step. A list that
+    // is cleaned up only on OK would still hold 2 or 3 in the looks below.
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].selected, (std::vector<int>{0, 1}));
+    EXPECT_EQ(seen[0].messages, 0u);
+    EXPECT_EQ(seen[1].selected, (std::vector<int>{0, 1}));
+    EXPECT_EQ(seen[1].messages, 1u);
+    EXPECT_EQ(seen[2].selected, (std::vector<int>{0, 1}));
+    EXPECT_EQ(seen[2].messages, 2u);
+    EXPECT_EQ(seen[3].selected, (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(seen[3].messages, 2u);
+    // OK leaves the selection as the last look found it.
     EXPECT_EQ(ui.dialogs().at(0).closed.selections(OEFFNEN::fileList), (std::vector<int>{0, 1, 4}));
 }
 
@@ -94,13 +125,22 @@
 TEST_F(ChooserTest, AnEmptyLessonIsRefusedToo) {
     writeLesson("a.vwd", 4);
     dir.write("leer.vwd", "");
+    std::vector<Glimpse> seen;
     ui.dialog(OEFFNEN::name)
         .select(OEFFNEN::fileList, "leer.vwd")
+        .run(look(ui, seen))
         .selectMore(OEFFNEN::fileList, 0)
+        .run(look(ui, seen))
         .press(OEFFNEN::cancel);
 
     choose(*ctx);
     EXPECT_EQ(ui.captions(), std::vector<std::string>{"Querbeet-Auswahl"});
+    // The one message belongs to leer.vwd, which is unselected before a.vwd is added.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].selected.empty());
+    EXPECT_EQ(seen[0].messages, 1u);
+    EXPECT_EQ(seen[1].selected, std::vector<int>{0});
+    EXPECT_EQ(seen[1].messages, 1u);
     EXPECT_EQ(ui.dialogs().at(0).closed.selections(OEFFNEN::fileList), std::vector<int>{0});
 }
 
@@ -110,15 +150,26 @@
     writeLesson("a.vwd", 4, 1, 2);
     writeLesson("b.vwd", 4, 8, 9);
     writeLesson("c.vwd", 4, 8, 9);
+    std::vector<Glimpse> seen;
     ui.dialog(OEFFNEN::name)
         .select(OEFFNEN::fileList, "a.vwd")
         .run([](ui::Dialog& d) { d.listSetSelected(OEFFNEN::fileList, 0, false); })
+        .run(look(ui, seen))
         .selectMore(OEFFNEN::fileList, 1)
+        .run(look(ui, seen))
         .selectMore(OEFFNEN::fileList, 2)
+        .run(look(ui, seen))
         .press(OEFFNEN::cancel);
 
     choose(*ctx);
     EXPECT_EQ(ui.captions(), (std::vector<std::string>{"Querbeet-Auswahl", "Querbeet-Auswahl"}));
+    // Nothing is selected after the deselection, and each refusal adds one message but no entry.
+    ASSERT_EQ(seen.size(), 3u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(seen[i].selected.empty());
+        EXPECT_EQ(seen[i].messages, i);
+    }
 }
 
 TEST_F(ChooserTest, LessonsAreChosenInAnotherDirectoryWhichStaysCurrent) {
@@ -201,7 +252,8 @@
                 d.listSetSelected(OEFFNEN::fileList, i, true);
         });
         script.press(OEFFNEN::ok);
-        // A refused OK leaves the dialog open, so the script needs a Cancel to end it.
+        // A refused OK leaves the dialog open, so the script needs a Cancel to end it. Going on
+        // with a corrected selection is the subject of the next test.
         if (!c.accepted) script.press(OEFFNEN::cancel);
 
         const std::vector<std::string> names = hub::ChooseLessons(*context, "*.vwd", "*.*");
@@ -222,5 +274,47 @@
     }
 }
 
+// After a refused OK the user corrects the selection in the same dialog, and the next OK accepts it
+// without another message.
+TEST_F(ChooserTest, ARefusedCountCanBeCorrectedInTheOpenDialog) {
+    // 51 lessons, L10 to L60: two digits each, so list position i is lesson number 10 + i.
+    for (int i = 10; i <= 60; ++i)
+        writeLesson("L" + std::to_string(i) + ".vwd", 2);
+    // Sets every position, so the result does not depend on what the refused OK left selected.
+    const auto mark = [](int count) {
+        return [count](ui::Dialog& d) {
+            for (int i = 0; i < d.listCount(OEFFNEN::fileList); ++i)
+                d.listSetSelected(OEFFNEN::fileList, i, i < count);
+        };
+    };
+    struct Case {
+        const char* name;
+        int refused;
+        int corrected;
+        const char* last;
+    };
+    for (Case c : {Case{"one lesson added", 1, 2, "L11.vwd"},
+                   Case{"one lesson taken away", 51, 50, "L59.vwd"}}) {
+        SCOPED_TRACE(c.name);
+        ScriptedUi local;
+        auto context = std::make_unique<hub::HubContext>(local, clock, programDirectory());
+        std::vector<Glimpse> seen;
+        local.dialog(OEFFNEN::name)
+            .run(mark(c.refused))
+            .press(OEFFNEN::ok)
+            .run(look(local, seen))
+            .run(mark(c.corrected))
+            .press(OEFFNEN::ok);
+
+        const std::vector<std::string> names = choose(*context);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].messages, 1u);
+        EXPECT_EQ(local.captions(), std::vector<std::string>{"Querbeet-Abfrage"});
+        ASSERT_EQ(names.size(), static_cast<std::size_t>(c.corrected));
+        EXPECT_EQ(names.front(), "L10.vwd");
+        EXPECT_EQ(names.back(), c.last);
+    }
+}
+
 } // namespace
 } // namespace vox::test
